The local test server reads a request only up to the end of its head, then answers and closes. A client that sends a body with a Content-Length can still be sending at that point. Its connection may then be reset and the answer lost, so a test of such a request would fail at random.

When the server answers such a request, it should take in the announced body first. A client that sends "Expect: 100-continue" should get the interim reply if its body is still outstanding. If the body stops coming, the answer should still go out after 2 s of silence. Requests without a body should be answered as they are now.

Serve collects input in head until it finds the blank line that ends the request head, or until head reaches 65536 bytes. It then builds the response, sends it, calls shutdown for the write side and closes fd. Nothing in that sequence asks whether the client announced a body. Any body bytes that reach head do so by accident, because they arrived in the same recv as the end of the head.

That is harmless for a GET, but not for a request with a body. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of an orderly end. The same happens when more data arrives after the close. A client that gets the reset before it has read the answer can lose the answer, even though send succeeded here. Whether this happens depends on timing, which is the worst property a test helper can have.

Take a POST with a 120-byte head, "Content-Length: 10000" and a body of that size. A single recv returns at most 4096 bytes, so the first one can deliver the head and 3976 body bytes. The present loop stops there, because head already contains the blank line, and the other 6024 bytes are never read. With the new lines, body starts with those 3976 bytes and length is 10000. The loop therefore calls Receive until the remaining 6024 bytes are in, and only then does the response go out.

For a plain GET without a Content-Length, HeaderValue returns an empty string and strtoul turns it into 0. The body is empty too, so there is no extra wait and no interim reply, and the same response is sent. This matters because the tests that use the server today ask for things like the version page through WebRequest::Get, and they must get what they get now.

The wait for the body needs the same limits as the wait for the head: 2 s of silence, the end of the stream, an error, or the stop signal on wakePipe_. I don't want a second copy of that poll and recv pair, so I move it into a free function, Receive, which appends to a string and reports whether anything came. It takes the wake descriptor as a parameter, so it needs no access to the class and no new declaration in the header. The head loop keeps its 65536 limit and leaves the waiting to Receive.

An alternative is to keep the early answer and drain the input after shutdown until the client closes. That would avoid most resets, but a client that keeps its side open would hold the server for up to 2 s after every request, including every GET. Reading exactly the announced length costs nothing when there is no body. It also gives the usual order, in which the answer follows the whole request.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it gets an interim reply or its own timer runs out. Without that reply, both sides would sit waiting for each other. So the server sends "HTTP/1.1 100 Continue" when that header is present and body is still shorter than length. If the whole body came along with the head, the interim reply is pointless and is left out. Since there are now two things to send, the send loop moves into SendAll, with its handling of partial sends and MSG_NOSIGNAL intact.

Header names are case-insensitive in HTTP, so HeaderValue compares them with strncasecmp and requires a colon straight after the name. That way "content-length: 5" is found, while a longer name that merely begins the same way is not. It looks only at lines before the blank line, so text in the body cannot pass for a header. An empty value yields an empty string. A body sent with chunked transfer coding has no Content-Length and is treated as it is today; I leave that out, because it would need a real parser for little gain here.

Failure cases stay lenient. If the head never completes, end is npos, the body step is skipped and the response is still sent, as at present. If a client announces 10 bytes, sends 4 and then goes quiet, Receive returns false after 2 s and the answer goes out anyway. The body is read after the block that holds mutex_, so a slow upload does not block the tests' thread in SetResponse or RequestCount. The header describes RequestCount as counting requests whose head was read, and waiting for the body at this later point should fit that, though the place where the request is logged is worth checking.

A test should send a body well above 4096 bytes in several pieces and check that the complete answer arrives every time. A second one should send only the head with the Expect header, check that the interim reply comes before the body is sent, and then read the final status. A third should announce more than it sends and still get an answer. The existing GET tests cover the path without a body.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP server whose thread waits on the listening socket and on a pipe that signals
  * the stop. Run accepts a connection and Serve handles it to the end before the next is accepted.
+ * Before it answers, Serve also reads the body that a Content-Length announces, and drops it.
  * The tests' thread sets the response and reads the request log while the server runs, so both
  * sides take mutex_ for that state.
  */
@@ -10,10 +11,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zentest {
@@ -54,6 +57,42 @@
   return fd;
 }
 
+// Appends the next bytes from the client to data. Returns false after 2 s of silence, at the end
+// of the stream, on an error, or when wakeFd signals the stop.
+bool Receive(int fd, int wakeFd, std::string& data) {
+  char buf[4096];
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  if (::poll(fds, 2, 2000) <= 0 || fds[1].revents) return false;
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+void SendAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a client that has
+    // gone an error here instead of a SIGPIPE that would end the process.
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// The value of a header in a complete request head, or "" without it. Letter case in the name
+// does not matter.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t end = head.find("\r\n\r\n");
+  for (size_t line = head.find("\r\n"); line < end; line = head.find("\r\n", line + 2)) {
+    const char* field = head.c_str() + line + 2;
+    if (::strncasecmp(field, name.c_str(), name.size()) != 0 || field[name.size()] != ':') continue;
+    size_t value = head.find_first_not_of(" \t", line + 2 + name.size() + 1);
+    return head.substr(value, head.find("\r\n", value) - value);
+  }
+  return "";
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -130,14 +169,9 @@
 // Takes over fd: it is either closed here or kept in heldOpen_ for the destructor.
 void LocalHttpServer::Serve(int fd) {
   std::string head;
-  char buf[4096];
-  // Read the request head; give up after 2 s of silence or when told to stop.
+  // Read the request head; Receive gives up after 2 s of silence or when told to stop.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, 2000) <= 0 || fds[1].revents) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    head.append(buf, static_cast<size_t>(n));
+    if (!Receive(fd, wakePipe_[0], head)) break;
   }
   std::string response;
   {
@@ -155,14 +189,20 @@
                "\r\nContent-Length: " + std::to_string(body_.size()) +
                "\r\nConnection: close\r\n\r\n" + body_;
   }
-  size_t sent = 0;
-  while (sent < response.size()) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a client that has
-    // gone an error here instead of a SIGPIPE that would end the process.
-    ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  // Closing with body bytes unread would reset the connection, and the client could lose the
+  // answer. The first part of the body may have come along with the head.
+  size_t end = head.find("\r\n\r\n");
+  if (end != std::string::npos) {
+    std::string body = head.substr(end + 4);
+    size_t length = std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+    // Such a client holds its body back until it gets the interim reply.
+    bool expects = ::strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0;
+    if (expects && body.size() < length) SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (body.size() < length) {
+      if (!Receive(fd, wakePipe_[0], body)) break;
+    }
+  }
+  SendAll(fd, response);
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
 }
